The tests for isNearZero and isFuzzyEqual check the tolerance at a handful of magnitudes. They should show that the float and double rules hold over the range of each type. That means pairs just inside and exactly at the bound at every power-of-two scale that keeps them normal, the largest values, the border between normal and subnormal values, and the subnormals themselves. For isNearZero, each power of two that a float can hold should be checked with both signs. When a pair fails, the printed values must also be distinguishable, because close numbers currently print alike.

The comment at the top of this test file states the rules as relative ones: equal floats may differ by less than 2^-20 of their size, and for double a relative difference of 2^-49 already fails. A relative rule is a claim about every magnitude, but a row is a claim about a single pair. The double rows, for instance, are described with pairs at 1 and at 2^200. The range between and beyond such points is taken on trust, and so is its lower end.

The gap matters because the ends of the range are where floating-point comparisons usually go wrong. Adding or subtracting two very large values can overflow to infinity, and multiplying a tiny value by a tolerance can underflow to zero. Some implementations also add an absolute margin for tiny numbers. A later rewrite of isFuzzyEqual could make any of these choices and still behave well around 1.

The current implementation avoids these problems. isFuzzyEqual first returns true for identical values, then rejects infinities, NaN, zeros and opposite signs. After that it divides the smaller magnitude by the larger one and compares 1 minus the quotient with the tolerance. Scaling both values by the same power of two leaves the quotient unchanged as long as neither value loses bits. That property is worth pinning down, and since the header already has it, every new expectation follows from the code as it stands.

For the scale check I want a loop over exponents instead of more rows with hand-picked scales. A row for each exponent would be unreadable, and turning each exponent into its own parameterized test would give the double suite a couple of thousand names per pair. So a row stays the unit with a name, and one test walks it through the scales. A SCOPED_TRACE carries the exponent, so a failure still identifies its exact case.

The limits of that loop need care. std::numeric_limits gives min_exponent as -125 and max_exponent as 128 for float, so the loop runs from -125 to 127. A magnitude of 0.5 scaled by 2^-125 is 2^-126, the smallest normal float, and any magnitude below 2 scaled by 2^127 is still finite. Requiring magnitudes in [0.5, 2) therefore guarantees that std::ldexp is exact at each step. The same reasoning holds for double with its own limits, so the helper can be a template.

Consider the float pair 1 and 1 - 0x1.ep-21F. The difference is 15 times 2^-24, just under the bound of 16 times 2^-24, so the result is true. Scaled by 2^-125, both numbers shrink alike, the quotient is the same, and the result must again be true. The pair 1 and 1 - 0x1p-20F lies exactly at the bound, so it must be unequal at each of those scales too.

Pairs that start at 1 have their larger value on a power of two, which is a special place: the spacing of floats changes there. I also want pairs that start at 1.5. Taking 0x1.8p-21F from 1.5 gives a relative difference of exactly 2^-21, which is equal, and taking 0x1.8p-20F gives exactly 2^-20, which is not. Both results are representable, so no rounding blurs the bound. The double pairs use 2^-50 and 2^-49 in the same way.

Subnormal values cannot go through this loop, because they have fewer significant bits and scaling would round them. They need rows of their own, together with the largest values. These rows can be shared by float and double if none of them depends on the exact tolerance. A function template that returns a vector of rows, built from std::numeric_limits, does this without two nearly identical tables, and the existing parameterized fixtures can take its result under a second instantiation name.

At the top, the largest value and its lower neighbour must be equal, while the largest value and its half, its negation or infinity must not be. The negated pair is useful because subtracting those two values would overflow. Near the normal border, the smallest normal value and the subnormal just below it differ by a relative 2^-23 in float and 2^-52 in double. Both are well within their tolerances, so that row expects true for either type.

At the very bottom, the smallest subnormal and its double have the quotient 0.5. One minus 0.5 is far above either tolerance, so they are unequal although their absolute difference is the smallest the type can express. An implementation with an absolute margin for tiny numbers would call them equal, and this row would catch it. The same value must also differ from zero and from its own negation, because the header says zero equals only zero and the signs must match.

isNearZero is different, since its bound is absolute. Its rows have 2^-20 with both signs and the smallest subnormal, then jump to 1 and to the infinities, so no row holds a large finite float. I want rows for the negative subnormal, the smallest normal value and the largest values of both signs. A separate test can then cover the powers of two from 2^-149 to 2^127, where the expected answer is simply whether the exponent is below -20. Each power is checked with both signs.

The printing of a pair needs attention as well. PrintTo writes row.a and row.b with the default stream precision of six digits. The largest float and its lower neighbour both appear as 3.40282e+38 there, so the message would show two identical numbers for a row about their difference. With std::hexfloat, the pair 1 and 1 - 0x1.ep-21F appears as 0x1p+0 and 0x1.ffffe2p-1, which is exact and matches the notation of the literals. Resetting the stream with std::defaultfloat afterwards keeps the format from leaking into later output.

I considered scaling the existing tables instead of writing short new ones. Infinities, NaN and pairs that already sit at a high power of two would then need exceptions in the loop, and each exception would hide what the test claims. Separate tables with four pairs each keep the precondition on magnitudes easy to check by eye. Sending the scaled pairs through expectRow also means each one is compared in both orders and negated.

The file needs two more standard headers, cmath for std::ldexp and std::nextafter, and vector for the shared rows. The opening comment should also say that the rules are checked over the range, since it summarises what the rows promise. No existing row or expectation has to change, and the only visible difference for those tests is the notation of a printed pair. The loops are cheap: even for double, each scaled pair needs about two thousand steps of three comparisons.

@@ -3,13 +3,17 @@
  * row's name becomes its test name, so a failure names its case. For float, the rows put zero's
  * bound at a magnitude of 2^-20 and allow equal values a relative difference below 2^-20, while
  * for double a relative difference of 2^-49 already fails. Equal infinities must share a sign, NaN
- * is never equal, and the two zeros are equal.
+ * is never equal, and the two zeros are equal. The rules hold over the range of each type: pairs at
+ * and within the bound are checked at many power-of-two scales, and further rows cover the largest,
+ * the smallest normal and the subnormal values.
  */
 #include <DOM/Public/FuzzyCompare.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,11 @@
     {"AtTheBound",        0x1p-20F,                                 false},
     {"AtTheBoundBelow",   -0x1p-20F,                                false},
     {"Subnormal",         std::numeric_limits<float>::denorm_min(), true },
+    {"NegativeSubnormal", -0x1p-149F,                               true },
+    {"SmallestNormal",    0x1p-126F,                                true },
     {"One",               1.0F,                                     false},
+    {"Largest",           std::numeric_limits<float>::max(),        false},
+    {"LargestNegative",   -std::numeric_limits<float>::max(),       false},
     {"Infinity",          FloatInfinity,                            false},
     {"MinusInfinity",     -FloatInfinity,                           false},
     {"NotANumber",        FloatNaN,                                 false},
@@ -60,6 +68,19 @@
 // Names must be unique and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, IsNearZero, testing::ValuesIn(NearZeroRows),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Covers each power of two that a float can hold, subnormal ones included.
+TEST(IsNearZeroPowersOfTwo, EndAtTheBound)
+{
+    using Limits = std::numeric_limits<float>;
+    const int smallestExponent = Limits::min_exponent - Limits::digits;
+    for (int exponent = smallestExponent; exponent < Limits::max_exponent; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "2^" << exponent);
+        const float value = std::ldexp(1.0F, exponent);
+        EXPECT_EQ(isNearZero(value), exponent < -20);
+        EXPECT_EQ(isNearZero(-value), exponent < -20);
+    }
+}
 
 template <typename T>
 struct EqualRow
@@ -73,7 +94,8 @@
 template <typename T>
 void PrintTo(const EqualRow<T>& row, std::ostream* out)
 {
-    *out << row.a << " and " << row.b;
+    // The default precision would print close values alike.
+    *out << std::hexfloat << row.a << " and " << row.b << std::defaultfloat;
 }
 
 template <typename T>
@@ -84,6 +106,40 @@
     EXPECT_EQ(isFuzzyEqual(row.a, row.b), row.areEqual);
     EXPECT_EQ(isFuzzyEqual(row.b, row.a), row.areEqual);
     EXPECT_EQ(isFuzzyEqual(-row.a, -row.b), row.areEqual);
+}
+
+// Rows at the ends of the range of T. None is close to the bound, so they hold for float and double.
+template <typename T>
+std::vector<EqualRow<T>> rangeRows()
+{
+    using Limits = std::numeric_limits<T>;
+    const T largest = Limits::max();
+    const T normal = Limits::min();
+    const T subnormal = Limits::denorm_min();
+    return {
+        {"LargestAndNext",     largest,   std::nextafter(largest, T(0)), true },
+        {"LargestAndHalf",     largest,   largest / 2,                   false},
+        {"LargestOtherSign",   largest,   -largest,                      false},
+        {"LargestAndInfinity", largest,   Limits::infinity(),            false},
+        {"NormalAndNext",      normal,    normal - subnormal,            true },
+        {"SubnormalAndDouble", subnormal, 2 * subnormal,                 false},
+        {"SubnormalOtherSign", subnormal, -subnormal,                    false},
+        {"SubnormalAndZero",   subnormal, T(0),                          false},
+    };
+}
+
+// Checks the row at each power-of-two scale that keeps magnitudes in [0.5, 2) normal and finite; the
+// row's values must lie there. Such scaling is exact, so it must not change the result.
+template <typename T>
+void expectRowAtEachScale(const EqualRow<T>& row)
+{
+    using Limits = std::numeric_limits<T>;
+    for (int exponent = Limits::min_exponent; exponent < Limits::max_exponent; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "scaled by 2^" << exponent);
+        const T a = std::ldexp(row.a, exponent);
+        const T b = std::ldexp(row.b, exponent);
+        expectRow(EqualRow<T>{row.name, a, b, row.areEqual});
+    }
 }
 
 using FloatRow = EqualRow<float>;
@@ -117,6 +173,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IsFuzzyEqualFloat, testing::ValuesIn(FloatRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(RangeEnds, IsFuzzyEqualFloat, testing::ValuesIn(rangeRows<float>()),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The Mid rows start between two powers of two, where the spacing of floats does not change.
+const FloatRow FloatRowsToScale[] = {
+    {"WithinTheBound",    1.0F, 1 - 0x1.ep-21F,    true },
+    {"AtTheBound",        1.0F, 1 - 0x1p-20F,      false},
+    {"MidWithinTheBound", 1.5F, 1.5F - 0x1.8p-21F, true },
+    {"MidAtTheBound",     1.5F, 1.5F - 0x1.8p-20F, false},
+};
+
+class IsFuzzyEqualFloatScaled : public testing::TestWithParam<FloatRow>
+{
+};
+
+TEST_P(IsFuzzyEqualFloatScaled, KeepsRow)
+{
+    expectRowAtEachScale(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IsFuzzyEqualFloatScaled, testing::ValuesIn(FloatRowsToScale),
+    [](const auto& row) { return std::string(row.param.name); });
+
 using DoubleRow = EqualRow<double>;
 
 // The double bound is much tighter than the float bound: the 2^-21 difference that floats accept
@@ -148,5 +227,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IsFuzzyEqualDouble, testing::ValuesIn(DoubleRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(RangeEnds, IsFuzzyEqualDouble, testing::ValuesIn(rangeRows<double>()),
+    [](const auto& row) { return std::string(row.param.name); });
+
+const DoubleRow DoubleRowsToScale[] = {
+    {"WithinTheBound",    1.0, 1 - 0x1.ep-50,   true },
+    {"AtTheBound",        1.0, 1 - 0x1p-49,     false},
+    {"MidWithinTheBound", 1.5, 1.5 - 0x1.8p-50, true },
+    {"MidAtTheBound",     1.5, 1.5 - 0x1.8p-49, false},
+};
+
+class IsFuzzyEqualDoubleScaled : public testing::TestWithParam<DoubleRow>
+{
+};
+
+TEST_P(IsFuzzyEqualDoubleScaled, KeepsRow)
+{
+    expectRowAtEachScale(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IsFuzzyEqualDoubleScaled, testing::ValuesIn(DoubleRowsToScale),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace QV::DOM
